Suspending the program with Ctrl-Z at a password prompt leaves the terminal as the prompt had it, with echo off, so whatever runs there next may not show what is typed. When the program is continued, there is no sign that it still waits for a password. Suspending at a password prompt should give the terminal back with its own settings and on a fresh line. Continuing in the foreground should turn echo off again and show the prompt again. Where the suspend signal is already ignored, it must stay ignored. Prompts that echo should behave as they do now.

While a secret is read, echo is off and `kRestoringSignals` decides which signals put the terminal right: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process. The suspend key sends SIGTSTP, which is not in that array, so its default action stops the process with the quiet settings still on the terminal. The saved settings only come back if one of the four signals arrives or the `EchoOff` object is destroyed, and a stopped process gets to neither.

Take the prompt `Password: ` with `abc` typed and then Ctrl-Z. Under the present lines the process stops, `ECHO`, `ECHOE` and `ECHOK` stay cleared, and the cursor stays on the prompt's line. Shells that set their own terminal modes hide part of this, but a simpler shell, or a program started from it, probably inherits the silent terminal. After `fg` the process goes on reading without showing `Password: ` again, so it looks as if it hangs.

Adding SIGTSTP to `kRestoringSignals` is the tempting short answer, but it does not fit. `restoreTerminalAndDie` is written for a process that does not come back: it resets the signal to `SIG_DFL`, raises it and leaves things there. For SIGTSTP the process would stop properly once, then resume with echo on, no prompt and no handler for a second Ctrl-Z. Suspending needs a handler of its own that has a second half to run after the process continues.

The first half is the same work in both cases: put `gSavedSettings` back, write a newline and clear `gEchoOff`. I move that into `restoreTerminal`, which both handlers call. Clearing `gEchoOff` matters for suspension too. If SIGTERM is waiting when the process continues, the fatal handler finds the flag at 0 and neither touches the terminal nor writes a second newline.

The stop itself needs care, because a signal is blocked while its own handler runs. With the default action in place, `raise` only leaves SIGTSTP pending, and the process stops when `sigprocmask` unblocks it. The code after that call runs once the process is continued, so it blocks the signal again, reinstalls the handler and turns echo off. I prefer this to setting a flag for the read loop to notice, because a flag set just before `read` blocks would not be acted on until more input came.

With the same example under the new lines, Ctrl-Z restores the saved settings, moves to a new line and stops. On `fg` the handler sets `gEchoOff` to 1, applies `gQuietSettings` and writes the ten characters of `Password: ` again. It uses `TCSAFLUSH`, as the constructor does, so input typed ahead is dropped. The terminal driver normally discards the unread `abc` at the suspend key anyway, so showing the prompt afresh tells the user to start over. The handler therefore needs the prompt text, and `readSecret` records its address and size before echo goes off. The string is the caller's argument and outlives the `EchoOff` object, so the pointer stays good for as long as the handler is installed.

Continuing with `bg` instead of `fg` also works out. The handler's `tcsetattr` from a background process group normally raises SIGTTOU, which stops the process again until it is brought to the foreground, and the call then goes through. The loop on `EINTR` covers systems that report the interruption rather than restarting the call. The handler also saves and restores `errno`, since it can run between a failed system call and the check of its error.

Order matters at both ends of the object's life. In the destructor I put the old SIGTSTP action back before restoring the settings. Otherwise a suspension just after the restore could resume, turn echo off again and leave it off after the prompt is done. In the constructor I install the new handler only after echo is really off, so the failure path needs nothing extra. The fatal handlers also hold SIGTSTP in their mask, so a suspension cannot cut into them between restoring the settings and clearing the flag.

One case must not change. A process started without job control can inherit SIGTSTP as ignored, and a handler that stops it there could leave it with nobody to continue it. The constructor therefore reads the current action first and installs nothing when that action is `SIG_IGN`. `readLine` creates no `EchoOff`, so a prompt with echo keeps the default suspend behaviour, and the password session that calls `readSecret` still gets the line or no value as before.

A test needs a pseudo-terminal and a child process that has it as controlling terminal. It should send SIGTSTP during `readSecret`, wait for the stop, and check that the terminal's settings equal those from before the prompt. After SIGCONT in the foreground it should see `ECHO` cleared and the prompt written a second time, then send a line and get exactly that line back. Doing the suspension twice in one prompt would pin down the reinstalled handler, and a child that starts with SIGTSTP ignored should not stop at all.

@@ -12,21 +12,53 @@
 
 namespace {
 
-// The settings to put back if a signal ends the process while echo is off. Only the handler
-// reads them, and only while echoOff is set.
+// The settings to put back if a signal ends or suspends the process while echo is off, and the
+// settings and prompt to bring back when it resumes. Only the handlers read them, and only for
+// a signal that arrives while gEchoOff is set.
 int gTerminalFd = -1;
 termios gSavedSettings{};
+termios gQuietSettings{};
+const char* gPrompt = nullptr;
+std::size_t gPromptSize = 0;
 volatile std::sig_atomic_t gEchoOff = 0;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+void restoreTerminal() {
+    if (!gEchoOff) return;
+    ::tcsetattr(gTerminalFd, TCSANOW, &gSavedSettings);
+    // Nothing typed was echoed; end the prompt's line so the shell starts clean.
+    (void)!::write(gTerminalFd, "\n", 1);
+    gEchoOff = 0;
+}
+
+extern "C" void suspendAndResume(int signalNumber) {
+    const int interruptedErrno = errno;
+    const bool echoWasOff = gEchoOff != 0;
+    restoreTerminal();
+    // Stop as the signal does by default. It is blocked while this handler runs, so the process
+    // stops when it is unblocked, and goes on from there once it is continued.
+    struct sigaction handler{};
+    ::sigaction(signalNumber, nullptr, &handler);
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &suspending, nullptr);
+    ::sigprocmask(SIG_BLOCK, &suspending, nullptr);
+    ::sigaction(signalNumber, &handler, nullptr);
+    if (echoWasOff) {
+        gEchoOff = 1;
+        while (::tcsetattr(gTerminalFd, TCSAFLUSH, &gQuietSettings) != 0 && errno == EINTR) {
+        }
+        (void)!::write(gTerminalFd, gPrompt, gPromptSize);
+    }
+    errno = interruptedErrno;
+}
+
 extern "C" void restoreTerminalAndDie(int signalNumber) {
-    if (gEchoOff) {
-        ::tcsetattr(gTerminalFd, TCSANOW, &gSavedSettings);
-        // The user's Enter was never echoed; end the prompt's line so the shell starts clean.
-        (void)!::write(gTerminalFd, "\n", 1);
-        gEchoOff = 0;
-    }
+    restoreTerminal();
     // Die of the same signal, so that the shell sees what happened.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
@@ -42,19 +74,31 @@
         struct sigaction action{};
         action.sa_handler = restoreTerminalAndDie;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);  // no suspending halfway through a handler
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
         }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
         quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
+        gQuietSettings = quiet;
         gEchoOff = 1;
         active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-        if (!active_) restoreHandlers();
+        if (!active_) {
+            restoreHandlers();
+            return;
+        }
+        // Without job control the signal may be ignored, and then it has to stay ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler == SIG_IGN) return;
+        action.sa_handler = suspendAndResume;
+        ::sigaction(SIGTSTP, &action, nullptr);
     }
 
     ~EchoOff() {
         if (!active_) return;
+        // First, so that resuming cannot turn echo off again once the settings are restored.
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         while (::tcsetattr(fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
         }
         restoreHandlers();
@@ -74,6 +118,7 @@
     int fd_;
     termios saved_{};
     struct sigaction previous_[std::size(kRestoringSignals)]{};
+    struct sigaction previousSuspend_{};
     bool active_ = false;
 };
 
@@ -117,6 +162,9 @@
 }
 
 std::optional<std::string> TerminalPrompt::readSecret(const std::string& prompt) {
+    // Shown again if the process is suspended and resumed before the answer is complete.
+    gPrompt = prompt.data();
+    gPromptSize = prompt.size();
     // Echo goes off before the prompt shows, so nothing typed in answer to it is ever echoed.
     EchoOff quiet(fd_);
     write(prompt);
